The run store benchmarks push events one at a time, and the bare SQLite peer commits one transaction per event. The program can also hand several events to the store in a single push, but nothing here times that path or gives a SQLite figure for it. Please measure batched pushes with one and with sixteen live runs, at a small and a large batch size, next to a bare SQLite figure for the same grouping. The existing one-at-a-time benchmarks must keep their names, arguments and amount of work, so that earlier numbers stay comparable.

Today each pushing thread in BM_PushEventToStore loops over kEventsPerRun, which is 400, and calls push_event once per event. Its peer, BM_BareSqliteEvents, mirrors that: for every event and every run it opens a transaction, executes one insert and one update, and commits. Both therefore answer a single question, namely what an event costs when it travels alone.

The program has a second way in. push_events adds several events under one hold of the run's lock, hands them to the store as one AppendEvents operation, and wakes the readers once at the end. That should be much cheaper per event, because the commit probably dominates the cost of a small row. However, neither of these two benchmarks would show a regression there, and there is no baseline to say how close the batched path comes to what SQLite can do.

The obvious way to add this is a second argument on the two existing benchmarks. I decide against it because the arguments are part of a benchmark's reported name: BM_PushEventToStore/16 would turn into BM_PushEventToStore/16/1, and any comparison against saved results would lose its match. The library also expects every argument set of one registration to have the same length, so I cannot mix Arg(16) with a two-value set. Instead I move each body into a function that takes the batch size. The old names become thin wrappers that pass 1, and two new benchmarks take the batch size from st.range(1).

On the pushing side, a batch of 1 has to keep calling push_event itself. A one-element push_events call would probably store the same row, but it would build a vector and queue a different operation, so the old benchmark would quietly measure something else. push_run_events therefore branches on batch == 1, and only larger batches collect a vector and move it into push_events. The extra integer comparison per event is negligible beside building an event and queueing it.

The bare side needs a matching shape, otherwise the comparison is unfair. If the peer still committed per event, the batched store path could appear to beat SQLite simply because it commits less often. So the peer now runs one transaction per batch and run, with an insert for each event and a single update of the agent_runs row carrying the last seq of the batch. I expect the store to write the summary once per AppendEvents too, which should be checked against its apply. If it writes the summary more often, the peer is still a valid lower bound.

Two concrete sizes show the difference. At present one run makes 400 push_event calls, and its peer commits 400 transactions. With a batch of 16, i advances by 16, so a run makes 25 push_events calls and its peer commits 25 transactions. With a batch of 128, i takes the values 0, 128, 256 and 384, so there are four calls. With sixteen runs the peer goes from 6400 transactions per iteration to 64 at that size.

The batch of 128 is also the useful edge case, because 400 is not a multiple of it. The last batch starts at 384, and std::min caps its end at 400, so it holds 16 events instead of 128. On the bare side end is then 400 and the update binds end - 1, which is 399, the same last seq that the single-event loop binds in its final step. Without the cap, the run would receive more events than SetItemsProcessed counts, and the items per second would be wrong.

For a batch of 1 the bare loop reduces to what it does now: end is i + 1, one event is inserted with seq i, and the update binds i. The serialized text is still made once per event and shared by all the runs. The one addition is a one-element vector of strings per event, which is small beside a transaction. The timestamp is taken once per transaction, so with a batch of 1 that is still once per event and run, while a larger batch shares one timestamp among its rows.

The wait after the threads join relies on each run's summary reaching the last event's seq. That should hold for batches as well, since AppendEvents probably leaves the run at the seq of its last event, but it is the assumption I would confirm first: if it were false, the benchmark would wait forever rather than fail. The items count needs no change, because n * kEventsPerRun is the number of events whatever the grouping.

To check the result, I would run all four benchmarks and make sure that the old two still report under the names with 1, 4 and 16, and that the batched pair finishes for both 16 and 128. The 128 case matters most, because it exercises the short final batch. I label the new arguments runs and batch, since two bare numbers in a benchmark name are easy to confuse. The opening comment of the file mentions only push_event, so it has to say that events are now pushed in batches as well.

@@ -1,6 +1,6 @@
-// Agent runs: events through push_event into the run store against SQLite's own rate for the
-// same rows, reading a stored 10k-event run against a bare select-and-parse loop, and the busy
-// check over 50 live runs.
+// Agent runs: events pushed into the run store, one at a time and in batches, against SQLite's
+// own rate for the same rows, reading a stored 10k-event run against a bare select-and-parse
+// loop, and the busy check over 50 live runs.
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -53,9 +53,23 @@
 
 constexpr int kEventsPerRun = 400;
 
+// Pushes kEventsPerRun events to the run, `batch` at a time; a batch of 1 goes through push_event.
+void push_run_events(runs::LiveRun& run, int batch) {
+  for (int i = 0; i < kEventsPerRun; i += batch) {
+    if (batch == 1) {
+      runs::push_event(run, bench_event(static_cast<std::uint64_t>(i)));
+      continue;
+    }
+    std::vector<runs::AgentEvent> events;
+    for (int k = i; k < std::min(kEventsPerRun, i + batch); ++k)
+      events.push_back(bench_event(static_cast<std::uint64_t>(k)));
+    runs::push_events(run, std::move(events));
+  }
+}
+
 // `runs` live runs, each pushing kEventsPerRun events from its own thread through the program's
 // store callable (the run time's blocking pool); timed until the store holds every event.
-void BM_PushEventToStore(benchmark::State& st) {
+void push_to_store(benchmark::State& st, int batch) {
   const int n = static_cast<int>(st.range(0));
   auto f = Fixture::make();
   app::Runtime rt({1, 8});
@@ -71,9 +85,7 @@
     }
     std::vector<std::thread> threads;
     for (auto& run : live)
-      threads.emplace_back([run] {
-        for (int i = 0; i < kEventsPerRun; ++i) runs::push_event(*run, bench_event(static_cast<std::uint64_t>(i)));
-      });
+      threads.emplace_back([run, batch] { push_run_events(*run, batch); });
     for (auto& t : threads) t.join();
     // Every run's summary reaches the last event's seq once all its events are stored.
     for (;;) {
@@ -90,7 +102,16 @@
   }
   st.SetItemsProcessed(st.iterations() * n * kEventsPerRun);
 }
+
+void BM_PushEventToStore(benchmark::State& st) { push_to_store(st, 1); }
 BENCHMARK(BM_PushEventToStore)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same events `batch` at a time: push_events hands each batch to the store as one operation.
+void BM_PushBatchToStore(benchmark::State& st) { push_to_store(st, static_cast<int>(st.range(1))); }
+BENCHMARK(BM_PushBatchToStore)
+    ->ArgNames({"runs", "batch"})
+    ->Args({1, 16})->Args({16, 16})->Args({1, 128})->Args({16, 128})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // VmRSS of this process, in MiB.
 double rss_mib() {
@@ -147,9 +168,10 @@
 }
 BENCHMARK(BM_TenFinishedRunsRss)->Arg(1)->Arg(0)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-// SQLite's own rate for the same rows: the same insert and update per event, one transaction
-// each, statements prepared once, on the same kind of file and journal mode.
-void BM_BareSqliteEvents(benchmark::State& st) {
+// SQLite's own rate for the same rows: one transaction for each `batch` events of a run, with an
+// insert per event and one update of the run, statements prepared once, on the same kind of file
+// and journal mode.
+void bare_sqlite_events(benchmark::State& st, int batch) {
   const int n = static_cast<int>(st.range(0));
   auto f = Fixture::make();
   int round = 0;
@@ -170,23 +192,27 @@
       SQLite::Statement upd(db,
                             "UPDATE agent_runs SET summary = ?2, state = ?3, updated_at = ?4, last_seq = ?5 "
                             "WHERE id = ?1 AND last_seq < ?5");
-      for (int i = 0; i < kEventsPerRun; ++i) {
-        const std::string event = bench_event(static_cast<std::uint64_t>(i)).serialize();
+      for (int i = 0; i < kEventsPerRun; i += batch) {
+        const int end = std::min(kEventsPerRun, i + batch);
+        std::vector<std::string> events;
+        for (int k = i; k < end; ++k) events.push_back(bench_event(static_cast<std::uint64_t>(k)).serialize());
         for (const auto& run : live) {
           const std::string now = time::now_rfc3339();
           SQLite::Transaction tx(db);
-          ins.reset();
-          ins.bind(1, run->id);
-          ins.bind(2, i);
-          ins.bind(3, now);
-          ins.bind(4, event);
-          ins.exec();
+          for (int k = i; k < end; ++k) {
+            ins.reset();
+            ins.bind(1, run->id);
+            ins.bind(2, k);
+            ins.bind(3, now);
+            ins.bind(4, events[static_cast<std::size_t>(k - i)]);
+            ins.exec();
+          }
           upd.reset();
           upd.bind(1, run->id);
           upd.bind(2, summary);
           upd.bind(3, "running");
           upd.bind(4, now);
-          upd.bind(5, i);
+          upd.bind(5, end - 1);
           upd.exec();
           tx.commit();
         }
@@ -195,7 +221,16 @@
   }
   st.SetItemsProcessed(st.iterations() * n * kEventsPerRun);
 }
+
+void BM_BareSqliteEvents(benchmark::State& st) { bare_sqlite_events(st, 1); }
 BENCHMARK(BM_BareSqliteEvents)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The peer of BM_PushBatchToStore.
+void BM_BareSqliteBatches(benchmark::State& st) { bare_sqlite_events(st, static_cast<int>(st.range(1))); }
+BENCHMARK(BM_BareSqliteBatches)
+    ->ArgNames({"runs", "batch"})
+    ->Args({1, 16})->Args({16, 16})->Args({1, 128})->Args({16, 128})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A stored run of 10 000 events: tool calls, results, notes and file changes.
 Fixture stored_10k() {
